When a saved report carries no plug-in name of its own and its passes give none either, the name is taken from the manifest's targets. Any JSON value is accepted there: a number, an object or an array in place of an identifier ends up in the displayed name, and for an object that text can differ each time the report is loaded. Only text should count as a target identifier; any other value should be passed over so that the next source gets its turn. The ranking of the sources should also be readable in one place instead of being spread over repeated checks.

After the report's own name, savedTestPluginName works through five sources: the plug-ins of "result", those of "online", then the manifest's "instance_settings", "targets" and "target". All five fill one StringArray, and every source after the first is guarded by its own names.isEmpty() check. The order is therefore correct, but I can only see it by reading four guards and two kinds of loop, and any further source would need one more guard.

The actual fault lies in addTargetName. It calls target.toString().trim() on whatever var it receives and hands the text to targetNameFromIdentifier. A juce::var converts nearly everything to text: a number becomes its digits, an array becomes "[Array]", and an object becomes "Object 0x" followed by its address in memory. None of these is empty, so each one probably comes back from targetNameFromIdentifier as an apparently valid name. The header promises that a value of the wrong type only moves the reader on to its next source, and these conversions break that promise for the manifest.

The consequences go beyond an odd label. The name goes into the report text, into the "plugin_name" of the saved metrics and into the call that builds the path of the evidence archive. A name that contains a memory address can change with every parse of the same file, so two readings of one report may disagree about which plug-in it concerns. A wrong value also fills the list, and that stops the search before a usable source further down is reached.

I put the check at the top of addTargetName, because all three manifest sources pass through that function. The check is target.isString(), and anything else returns without adding a name. Rejecting only objects and arrays would be narrower, but a bare 42 or true is no identifier either, and one rule for text is easier to state. A missing key gives a void var, which is not a string, so it still adds nothing. Text that trims to nothing still reaches targetNameFromIdentifier as before.

For the ranking I use a small table, nameSources, whose entries pair a section of the report with a function that adds names from it. collectPluginNames already has the right signature and serves both "result" and "online". The manifest needs three short readers, one for each shape: a list of settings that each hold a target, a list of targets, and a single target. Keeping the guards and only adding the type check would repair the wrong names, but the order would remain scattered. A table of key paths alone would not be enough, since the three manifest shapes are walked differently.

savedTestPluginName then loops over the table, gives each source a fresh list and returns the joined names of the first source that finds any. If no source does, it returns the fallback. This matches the present rule, because today a later source only runs while the shared list is still empty, so it also starts from nothing. The "manifest" property is now fetched once for each manifest source instead of once in total. That is at most three lookups in a parsed document and not worth a special case.

Take a report without "plugin_name" or passes, whose manifest holds "targets": [{"id": 7}] and "target": "builtin:synth". At present the object in "targets" becomes a text such as "Object 0x" plus an address, the list is no longer empty, and "target" is never consulted. With the type check the object adds nothing, "targets" yields an empty list, and the loop goes on to "target", which gives "Diagnostic Synth". If "targets" is instead [42, "/plugins/Echo.vst3"], the present result is "42 + Echo" and the new result is "Echo".

Reports whose targets are all strings get the same name as before. The same sources are tried in the same order, names are still joined with " + ", and two plug-ins "A" and "B" with a second "A" in a pass still give "A + B". The comment at the top of the file describes one shared list, which will no longer be true, so it has to describe the table instead. It should still be checked that no existing case expects a numeric target to appear as a name, although the header's contract speaks against one.

Tests should pin down an object, an array and a number in "targets" with a usable "target" behind them, and a list that mixes a number with a valid path. A non-text "target" inside "instance_settings" should fall through to "targets", and a report whose only target is an object should give the fallback. One case with names in both "result" and "online" should confirm that the first source still wins alone.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions about a parsed report: which plug-ins it concerns, and whether its device
  * pass ran at another rate than requested. Both work through ranked sources. The name sources
- * after "plugin_name" share one list, and the next is consulted only while that list is empty, so
- * names from different sources are not mixed.
+ * after "plugin_name" stand in one table, best first; the first that yields a name supplies them
+ * all, so names from different sources are not mixed.
  */
 #include "runcontrol/SavedRunReaders.h"
 
@@ -15,6 +15,11 @@
 {
 void addTargetName (const juce::var& target, juce::StringArray& names)
 {
+    // Only text is an identifier: toString() would also make a name of a number, of an array
+    // ("[Array]") or of an object (its address, which differs from one parse to the next).
+    if (! target.isString())
+        return;
+
     // An identifier that yields an empty name adds nothing, so the caller can still move on to its
     // next source.
     const auto name = targetNameFromIdentifier (target.toString().trim());
@@ -27,6 +32,37 @@
 {
     return static_cast<double> (sanitisedNumber (value, true, false));
 }
+
+void addInstanceSettingTargets (const juce::var& manifest, juce::StringArray& names)
+{
+    for (const auto& setting : jsonArray (jsonProperty (manifest, "instance_settings", juce::var())))
+        addTargetName (jsonProperty (setting, "target", juce::var()), names);
+}
+
+void addListedTargets (const juce::var& manifest, juce::StringArray& names)
+{
+    for (const auto& target : jsonArray (jsonProperty (manifest, "targets", juce::var())))
+        addTargetName (target, names);
+}
+
+void addSingleTarget (const juce::var& manifest, juce::StringArray& names)
+{
+    addTargetName (jsonProperty (manifest, "target", juce::var()), names);
+}
+
+// A section of the report and the reader that adds the plug-in names found in it.
+struct NameSource
+{
+    const char* section;
+    void (*addNames) (const juce::var& value, juce::StringArray& names);
+};
+
+// The name sources after "plugin_name", best first.
+constexpr NameSource nameSources[] = { { "result", collectPluginNames },
+                                       { "online", collectPluginNames },
+                                       { "manifest", addInstanceSettingTargets },
+                                       { "manifest", addListedTargets },
+                                       { "manifest", addSingleTarget } };
 } // namespace
 
 void collectPluginNames (const juce::var& passResult, juce::StringArray& names)
@@ -45,23 +81,16 @@
     if (own.isNotEmpty())
         return own;
 
-    juce::StringArray names;
-    // Plug-ins named "A", "B" and "A" in the pass give the list A, B and the final text "A + B".
-    collectPluginNames (jsonProperty (report, "result", juce::var()), names);
-    if (names.isEmpty())
-        collectPluginNames (jsonProperty (report, "online", juce::var()), names);
+    for (const auto& source : nameSources)
+    {
+        juce::StringArray names;
+        // Plug-ins named "A", "B" and "A" in the pass give the list A, B and the final text "A + B".
+        source.addNames (jsonProperty (report, source.section, juce::var()), names);
+        if (! names.isEmpty())
+            return names.joinIntoString (" + ");
+    }
 
-    const auto manifest = jsonProperty (report, "manifest", juce::var());
-    if (names.isEmpty())
-        for (const auto& setting : jsonArray (jsonProperty (manifest, "instance_settings", juce::var())))
-            addTargetName (jsonProperty (setting, "target", juce::var()), names);
-    if (names.isEmpty())
-        for (const auto& target : jsonArray (jsonProperty (manifest, "targets", juce::var())))
-            addTargetName (target, names);
-    if (names.isEmpty())
-        addTargetName (jsonProperty (manifest, "target", juce::var()), names);
-
-    return names.isEmpty() ? fallback : names.joinIntoString (" + ");
+    return fallback;
 }
 
 SampleRateMismatch savedRateContext (const juce::var& report)
